The table of known splits pins each character's roots and stroke groups, but not the Wubi code they spell. A few codes stand in comments beside the rows, where nothing compares them with the data. Every known split of four roots or more should state its code and be held to it, and so should the shorter 革, 象 and 幽, whose codes the comments already quote. The shipped data should also show that the split check refuses a long split when one letter of its code is wrong. Today's tests only show that right codes are accepted.

`IsAsTaught` looks up the split of a `Golden` row and compares three things: the joined roots, the stroke groups and the shared strokes. The code is not among them. For 寒 the row says that the roots are 宀 二 刂 一 八 冫 and which strokes each one takes, while the result, pfju, appears only in the comment above the row. If that comment were wrong, or stopped matching the data, every test would still pass.

The codes in the comments are there because they justify the split. The comment on 遐 says that the F root comes third "as the code of 遐 needs", and those on 戚, 越, 疑 and 鹿 quote a code to explain the order in which the strokes are read. That makes the code part of what is taught, so it belongs in the row, where a test can read it.

`LongSplitsGiveTheirCodeByTheFirstThreeRootsAndTheLast` does compare codes, but it compares data with data. It builds a string from the root keys and expects it to equal the dictionary's code, or the `ruleCode` of a reviewed exception. If a root's key and an exception's `ruleCode` were changed together, the two sides would still agree. A code written by hand in the table is a third source that does not move with them.

I therefore give `Golden` a fourth field, `code`, and fill it in for every row with four roots or more. Those are the rows where the code can be read straight off the roots, because it is the keys of the first three and the last. 我 is 丿 扌 乙 丶 丿 and gives trnt; 魂 is 二 厶 白 儿 厶 and gives fcrc. Anyone reviewing the table can confirm such a code without knowing the finer rules.

Shorter splits are different. With two or three roots, the code may need a closing letter that depends on the last stroke and on the shape of the character, and the row shows no shape. I do not want to add letters there that a reader cannot derive from the row. The exceptions are 革, 象 and 幽, because the comments already quote afj, qjeu and xxmk for them, and I move those under test as they stand. 睡 and 萧 need some care: the comments quote the codes of 垂 and 肃, which are only parts of those characters, so their rows need codes of their own, htgf and avij.

Because some rows have no code, the field defaults to `nullptr`, and the short rows keep their three values. An optional field can be forgotten, though, so a row without a code must have fewer than four roots, and `IsAsTaught` checks that. Someone who adds a long split later without its code gets a failure that names the character, and the rule does not depend on anyone remembering it.

The expected code cannot always come from the dictionary. `ExceptionKind::RuleCode` exists for characters whose dictionary code breaks the rules, and for them the split must give `ruleCode` instead. The long-split test already makes that choice inline. `IsAsTaught` and the new refusal test need the same choice, so I move it into a fixture helper, `codeToGive`, and all three use it. I do not know which known characters have such an exception, and with the helper the answer does not matter.

The key lookup gets the same treatment. `rootKeys` returns one key per root and keeps the existing '?' for a root that the table lacks, and `longCode` takes the first three keys and the last. For 魂, whose keys are f, c, r, q and c, the present loop visits indices 0, 1, 2 and 4 and builds fcrc; `longCode` takes the left three, fcr, and appends the last key, c, which is the same string. The loop's condition and its failure message stay as they are.

The second gap is about refusal. `EverySplitReproducesItsFullCode` trusts an empty string from `checkSplit` to mean that the code is right. The one test here that expects a non-empty answer covers only characters with an exception, and it leaves the exception out. If `checkSplit` stopped comparing, say, the third letter, the shipped data would still pass it, since the shipped codes are right in every letter.

So I add a test that takes each split with four roots or more, changes one letter of its code at a time, and expects a refusal every time. The replacement is the first letter from a onwards that is not the key of any root in the split. For 魂 that is a, which gives acrc, farc, fcac and fcra. For 葛, whose keys are a, j, q, w and n, the letter a is taken and b is used. No choice of roots from the split can spell such a code, so accepting one would be a plain error in the check.

I considered moving each letter to the next one in the alphabet instead. That could land on the key of another root in the same split, and the refusal would then depend on which root the check reads at that place. That is worth testing, but a failure would be harder to interpret. I also leave short splits out of this test: their closing letter depends on the shape, which a `Split` does not hold, so the check probably has to allow more than one letter there, and a changed letter might rightly pass.

Exceptions need handling here too. A character with one may fail the check for the very reason the exception excuses, and that would look like a refusal of the changed letter. The test therefore passes the exception along, as the accepting test does. For the `RuleCode` kind the code that counts is the exception's own, so the test works on a copy and writes the changed code into its `ruleCode` as well as passing it as `code`. For `MergedStroke` the header says that every other rule still applies, so the changed `code` alone must be enough.

Running this over all long splits, and not only the known ones, costs four extra calls to `checkSplit` per split plus one more read of the stroke file. I read the stroke count once per split, outside the loop over letters, to keep that cost down. It also follows the habit of the neighbouring tests, which walk the whole data and collect their failures in a list. Here the message gives the character and the code that was wrongly accepted, and it is cut to 30 entries, because a broken comparison would otherwise list a great many.

What the tests pin down afterwards is, first, that each long known split and the three short ones have the code in their row; second, that a long row cannot lack one; and third, that no single letter of a long code goes unchecked. No existing comparison is loosened, and the roots and groups in the table stay as they are. The comments can stay too: what they say about 垂 and 肃 is not in any row, and the codes they quote for the characters in the table are the same ones that the rows now state.

@@ -33,6 +33,28 @@
     {
         const auto it = exceptions_->value.constFind(ch);
         return it == exceptions_->value.constEnd() ? nullptr : &*it;
+    }
+    // The code a split must give: the reviewed one where the dictionary breaks the rules, else the dictionary's.
+    static QString codeToGive(const QString &ch)
+    {
+        const SplitException *e = exceptionFor(ch);
+        return e && e->kind == ExceptionKind::RuleCode ? e->ruleCode : codes_->value.value(ch);
+    }
+    // One key per root, in reading order; '?' for a root that the table does not have.
+    static QString rootKeys(const Split &s)
+    {
+        QString keys;
+        for (const QString &name : s.roots) {
+            const Root *r = roots_->value.find(name);
+            keys += r ? r->key : QLatin1Char('?');
+        }
+        return keys;
+    }
+    // What a split of four roots or more gives: the keys of the first three and of the last.
+    static QString longCode(const Split &s)
+    {
+        const QString keys = rootKeys(s);
+        return keys.left(3) + keys.back();
     }
     static const Split *find(const QString &ch)
     {
@@ -95,17 +117,40 @@
     for (const Split &s : splits_->value) {
         if (s.roots.size() < 4 || s.roots[0] == s.character)
             continue;
-        const SplitException *e = exceptionFor(s.character);
-        const QString code = e && e->kind == ExceptionKind::RuleCode ? e->ruleCode : codes_->value.value(s.character);
-        QString got;
-        for (qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(2), s.roots.size() - 1}) {
-            const Root *r = roots_->value.find(s.roots[i]);
-            got += r ? r->key : QLatin1Char('?');
-        }
+        const QString code = codeToGive(s.character);
+        const QString got = longCode(s);
         if (got != code)
             failures << QStringLiteral("%1 %2 gives %3, the code is %4").arg(s.character, s.roots.join(QLatin1Char(' ')), got, code);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " splits:\n" << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check must read every letter: a long split is refused for a code with one letter changed to a key that
+// none of its roots has. Shorter splits may end in a letter for the shape, which a split does not hold.
+TEST_F(ShippedData, LongSplitsAreRefusedForACodeWithOneLetterChanged)
+{
+    QStringList accepted;
+    for (const Split &s : splits_->value) {
+        if (s.roots.size() < 4)
+            continue;
+        const QString keys = rootKeys(s);
+        QChar other = QLatin1Char('a');
+        while (keys.contains(other))
+            other = QChar(other.unicode() + 1);
+        const SplitException *known = exceptionFor(s.character);
+        const int strokes = strokeCount(s.character);
+        const QString code = codeToGive(s.character);
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            QString changed = code;
+            changed[i] = other;
+            SplitException e = known ? *known : SplitException{};
+            e.ruleCode = changed; // the code that counts when the exception is a RuleCode
+            if (checkSplit(s, roots_->value, changed, strokes, known ? &e : nullptr).isEmpty())
+                accepted << QStringLiteral("%1 passes with %2, its code is %3").arg(s.character, changed, code);
+        }
+    }
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.size() << " wrong codes pass:\n"
+                                    << accepted.mid(0, 30).join(QLatin1Char('\n')).toStdString();
 }
 
 // An exception is never a silent pass: its split must fail the check without it.
@@ -124,6 +169,7 @@
     const char *ch;
     const char *roots;
     const char *groups;
+    const char *code = nullptr; // required from four roots on, where the roots alone spell it
 };
 
 class GoldenSplit : public ShippedData, public ::testing::WithParamInterface<Golden> {};
@@ -139,13 +185,18 @@
     EXPECT_EQ(s->roots.join(QLatin1Char(' ')), QString::fromUtf8(GetParam().roots)) << GetParam().ch;
     EXPECT_EQ(s->groups, groups) << GetParam().ch;
     EXPECT_EQ(s->sharedStrokes, shared) << GetParam().ch;
+    if (GetParam().code) {
+        EXPECT_EQ(codeToGive(ch), QString::fromUtf8(GetParam().code)) << GetParam().ch;
+    } else {
+        EXPECT_LT(s->roots.size(), 4) << GetParam().ch << " is a long split, its row must state the code";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Known, GoldenSplit,
     ::testing::Values(Golden{"拆", "扌 斤 丶", "0-2 3-6 7"},
                       Golden{"国", "囗 王 丶", "0,1,7 2-5 6"},
-                      Golden{"我", "丿 扌 乙 丶 丿", "0 1-3 4 6 5"},
+                      Golden{"我", "丿 扌 乙 丶 丿", "0 1-3 4 6 5", "trnt"},
                       Golden{"是", "日 一 龰", "0-3 4 5-8"},
                       Golden{"出", "凵 山", "0-1 2-4"},
                       Golden{"非", "三 刂 三", "1-3 0,4 5-7"},
@@ -158,71 +209,71 @@
                       Golden{"边", "力 辶", "0-1 2-4"},
                       Golden{"想", "木 目 心", "0-3 4-8 9-12"},
                       Golden{"王", "王", "0-3"},
-                      Golden{"五", "五 一 丨 一", "0-3 0 1 3"},
+                      Golden{"五", "五 一 丨 一", "0-3 0 1 3", "gghg"},
                       Golden{"黑", "黑头 土 灬", "0-4 5-7 8-11"},
                       Golden{"尤", "ナ 乙", "0-1 2"},
                       Golden{"龙", "ナ 匕", "0-1 2-3"},
-                      Golden{"犹", "犭头 丿 ナ 乙", "0-1 2 3-4 5"},
-                      Golden{"就", "高头 小 ナ 乙", "0-4 5-7 8-9 10"},
+                      Golden{"犹", "犭头 丿 ナ 乙", "0-1 2 3-4 5", "qtdn"},
+                      Golden{"就", "高头 小 ナ 乙", "0-4 5-7 8-9 10", "yidn"},
                       Golden{"余", "人 余底", "0-1 2-6"},
                       Golden{"敖", "龶 勹 攵", "0-3 4-5 6-9"},
                       Golden{"旁", "六 冖 方", "0-3 4-5 6-9"},
-                      Golden{"帝", "六 冖 冂 丨", "0-3 4-5 6-7 8"},
+                      Golden{"帝", "六 冖 冂 丨", "0-3 4-5 6-7 8", "upmh"},
                       Golden{"髟", "镸 彡", "0-6 7-9"},
-                      Golden{"衰", "亠 口 一 𧘇", "0-1 2,3,5 4 6-9"},
-                      Golden{"覆", "覀 彳 𠂉 曰 夂", "0-5 6-8 9-10 11-14 15-17"},
-                      Golden{"城", "土 厂 乙 乙 丶 丿", "0-2 3-4 5 6 8 7"},
+                      Golden{"衰", "亠 口 一 𧘇", "0-1 2,3,5 4 6-9", "ykge"},
+                      Golden{"覆", "覀 彳 𠂉 曰 夂", "0-5 6-8 9-10 11-14 15-17", "sttt"},
+                      Golden{"城", "土 厂 乙 乙 丶 丿", "0-2 3-4 5 6 8 7", "fdnt"},
                       Golden{"丑", "乙 土", "0 1-3"},
                       Golden{"乘", "禾 北左 匕", "0-2,8,9 3-5 6-7"},
-                      Golden{"流", "氵 亠 厶 丿 儿", "0-2 3-4 5-6 7 8-9"},
+                      Golden{"流", "氵 亠 厶 丿 儿", "0-2 3-4 5-6 7 8-9", "iycq"},
                       Golden{"恭", "廿 八 㣺", "0-3 4-5 6-9"},
-                      Golden{"转", "车 二 乙 丶", "0-3 4-5 6 7"},
-                      Golden{"增", "土 丷 曾中 日", "0-2 3-4 5-10 11-14"},
-                      Golden{"感", "厂 一 口 乙 丿 丶 心", "0-1 2 3-5 6 7 8 9-12"},
-                      Golden{"蕉", "艹 亻 隹右 灬", "0-2 3-4 5-10 11-14"},
-                      Golden{"跋", "口 龰 ナ 又", "0-2 3-6 7-8 9-10"},
+                      Golden{"转", "车 二 乙 丶", "0-3 4-5 6 7", "lfny"},
+                      Golden{"增", "土 丷 曾中 日", "0-2 3-4 5-10 11-14", "fulj"},
+                      Golden{"感", "厂 一 口 乙 丿 丶 心", "0-1 2 3-5 6 7 8 9-12", "dgkn"},
+                      Golden{"蕉", "艹 亻 隹右 灬", "0-2 3-4 5-10 11-14", "awyo"},
+                      Golden{"跋", "口 龰 ナ 又", "0-2 3-6 7-8 9-10", "khdc"},
                       Golden{"聋", "ナ 匕 耳", "0-1 2-3 5-10"},
-                      Golden{"顿", "一 凵 乙 丆 贝", "0 1-2 3 4-5 6-9"},
-                      Golden{"偶", "亻 曰 冂 丨 一 丶", "0-1 2-5 6-7 8 9 10"},
-                      Golden{"舞", "⺧ 四竖 一 夕 匚 丨", "0-2 3-6 7 8-10 11-12 13"},
+                      Golden{"顿", "一 凵 乙 丆 贝", "0 1-2 3 4-5 6-9", "gbnm"},
+                      Golden{"偶", "亻 曰 冂 丨 一 丶", "0-1 2-5 6-7 8 9 10", "wjmy"},
+                      Golden{"舞", "⺧ 四竖 一 夕 匚 丨", "0-2 3-6 7 8-10 11-12 13", "rlgh"},
                       Golden{"拽", "扌 日 曳尾", "0-2 3-6 7-8"},
-                      Golden{"官", "宀 コ 丨 コ", "0-2 4-5 3 6-7"},
+                      Golden{"官", "宀 コ 丨 コ", "0-2 4-5 3 6-7", "pnhn"},
                       Golden{"必", "心 丿", "0-2,4 3"},
                       // the middle roots of long splits, which the code does not name
                       Golden{"共", "廿 八", "0-3 4-5"},
                       Golden{"星", "日 丿 龶", "0-3 4 5-8"},
-                      Golden{"诞", "讠 丿 上 廴", "0-1 2 3-5 6-7"},
-                      Golden{"葛", "艹 日 勹 人 乙", "0-2 3-6 7-8 9-10 11"},
-                      Golden{"撩", "扌 大 丷 曰 小", "0-2 3-5 6-7 8-11 12-14"},
-                      Golden{"涨", "氵 弓 丿 七 丶", "0-2 3-5 6 7-8 9"},
-                      Golden{"赞", "丿 土 儿 丿 土 儿 贝", "0 1-3 4-5 6 7-9 10-11 12-15"},
-                      Golden{"魂", "二 厶 白 儿 厶", "0-1 2-3 4-8 9-10 11-12"},
+                      Golden{"诞", "讠 丿 上 廴", "0-1 2 3-5 6-7", "ythp"},
+                      Golden{"葛", "艹 日 勹 人 乙", "0-2 3-6 7-8 9-10 11", "ajqn"},
+                      Golden{"撩", "扌 大 丷 曰 小", "0-2 3-5 6-7 8-11 12-14", "rdui"},
+                      Golden{"涨", "氵 弓 丿 七 丶", "0-2 3-5 6 7-8 9", "ixty"},
+                      Golden{"赞", "丿 土 儿 丿 土 儿 贝", "0 1-3 4-5 6 7-9 10-11 12-15", "tfqm"},
+                      Golden{"魂", "二 厶 白 儿 厶", "0-1 2-3 4-8 9-10 11-12", "fcrc"},
                       // 革 is 廿 over its F-key lower part (afj); the dot of 瓦 and of 戊 is coded before the stroke written before it
-                      Golden{"革", "廿 革底", "0-3 4-8"},
-                      Golden{"鞋", "廿 革底 土 土", "0-3 4-8 9-11 12-14"},
-                      Golden{"瓦", "一 乙 丶 乙", "0 1 3 2"},
-                      Golden{"瓶", "䒑 廾 一 乙 丶 乙", "0-2 3-5 6 7 9 8"},
-                      Golden{"戊", "厂 乙 丶 丿", "0-1 2 4 3"},
+                      Golden{"革", "廿 革底", "0-3 4-8", "afj"},
+                      Golden{"鞋", "廿 革底 土 土", "0-3 4-8 9-11 12-14", "afff"},
+                      Golden{"瓦", "一 乙 丶 乙", "0 1 3 2", "gnyn"},
+                      Golden{"瓶", "䒑 廾 一 乙 丶 乙", "0-2 3-5 6 7 9 8", "uagn"},
+                      Golden{"戊", "厂 乙 丶 丿", "0-1 2 4 3", "dnyt"},
                       // 垂 is 丿 一 艹 士, its long 丨 the 丨 of 士 (tgaf); 寒 and 塞 have 一 八 under 二 刂 (pfju)
-                      Golden{"睡", "目 丿 一 艹 士", "0-4 5 6 8-10 7,11,12"},
-                      Golden{"寒", "宀 二 刂 一 八 冫", "0-2 3-4 5-6 7 8-9 10-11"},
+                      Golden{"睡", "目 丿 一 艹 士", "0-4 5 6 8-10 7,11,12", "htgf"},
+                      Golden{"寒", "宀 二 刂 一 八 冫", "0-2 3-4 5-6 7 8-9 10-11", "pfju"},
                       // 肃 is 彐 小 刂: the long 丨 with the two strokes inside, the outer pair (vijk)
-                      Golden{"萧", "艹 彐 小 刂", "0-2 3-5 6,9,10 7-8"},
+                      Golden{"萧", "艹 彐 小 刂", "0-2 3-5 6,9,10 7-8", "avij"},
                       // 叚 is コ 丨 二 コ 又, the F root third as the code of 遐 needs (nhfp)
-                      Golden{"遐", "コ 丨 二 コ 又 辶", "0-1 2 3-4 5-6 7-8 9-11"},
+                      Golden{"遐", "コ 丨 二 コ 又 辶", "0-1 2 3-4 5-6 7-8 9-11", "nhfp"},
                       // 戊-like shapes around a part: 厂 or 匚 first, the dot written last read before the 丿 (dhit, fhat)
-                      Golden{"戚", "厂 上 小 乙 丶 丿", "0-1 2-4 5-7 8 10 9"},
-                      Golden{"越", "土 龰 匚 乙 丶 丿", "0-2 3-6 7-8 9 11 10"},
+                      Golden{"戚", "厂 上 小 乙 丶 丿", "0-1 2-4 5-7 8 10 9", "dhit"},
+                      Golden{"越", "土 龰 匚 乙 丶 丿", "0-2 3-6 7-8 9 11 10", "fhat"},
                       Golden{"哉", "十 戈 口", "0-1 2,6,7,8 3-5"},
                       // 疑 is 匕 𠂉 大 マ (as in 予) 疋 (xtdh); 鹿 is 广 コ 刂 ヒ 匕 (ynjx)
-                      Golden{"疑", "匕 𠂉 大 又 乙 龰", "0-1 2-3 4-6 7-8 9 10-13"},
-                      Golden{"鹿", "广 コ 刂 ヒ 匕", "0-2 3,6 4-5 7-8 9-10"},
+                      Golden{"疑", "匕 𠂉 大 又 乙 龰", "0-1 2-3 4-6 7-8 9 10-13", "xtdh"},
+                      Golden{"鹿", "广 コ 刂 ヒ 匕", "0-2 3,6 4-5 7-8 9-10", "ynjx"},
                       // 象's box is closed by the first 一 of 豕: that stroke belongs to 日 and to 豕 (qjeu, wqje)
-                      Golden{"象", "⺈ 日 豕", "0-1 2-3,4* 4*,5-10"},
-                      Golden{"像", "亻 ⺈ 日 豕", "0-1 2-3 4-5,6* 6*,7-12"},
+                      Golden{"象", "⺈ 日 豕", "0-1 2-3,4* 4*,5-10", "qjeu"},
+                      Golden{"像", "亻 ⺈ 日 豕", "0-1 2-3 4-5,6* 6*,7-12", "wqje"},
                       // 山 around other parts: its middle 丨 is written first, read after what it holds (xxmk, dhdb)
-                      Golden{"幽", "幺 幺 山", "1-3 4-6 0,7,8"},
-                      Golden{"酆", "三 丨 三 丨 山 一 口 䒑 阝", "1-3 4 5-7 8 0,9,10 11 12-14 15-17 18-19"}),
+                      Golden{"幽", "幺 幺 山", "1-3 4-6 0,7,8", "xxmk"},
+                      Golden{"酆", "三 丨 三 丨 山 一 口 䒑 阝", "1-3 4 5-7 8 0,9,10 11 12-14 15-17 18-19", "dhdb"}),
     [](const auto &info) { return "U" + std::to_string(QString::fromUtf8(info.param.ch).at(0).unicode()); });
 
 } // namespace
